Exact and caseless searches between a UTF-16 text and a needle, in either direction, or between a native text and a UTF-16 needle, give up when memory runs out in the middle of the search. They then answer "not found" for a needle that is there, and callers cannot tell that answer from a true one, since the search interface promises that its functions do not fail. These searches should give the right answer however little memory is left. Offsets, match lengths and the results of normalised searches should stay as they are.

The general search path works in two steps. MayStartAt or MayEndHere filters the candidates cheaply, and a full comparison confirms those that remain. Today the full comparison builds two Chain objects for each surviving candidate, one over the text and one over the needle, and hands them to MatchPrefix. NeedleEdge builds one more Chain before the loop starts, only to read a single code point of the needle. A Chain owns a filter created by KvTextFilterCreate, which returns null when memory runs out.

The weakness lies in what happens on that null. GeneralForward and GeneralBackward test the two chains and return false, and NeedleEdge also returns false when its chain is missing. In all three functions, false is the value that means there is nothing to find. So a failed allocation becomes an ordinary negative answer, even when the needle sits at the very candidate being examined.

Callers have no way to notice this. The header kv_string_compare.h states that none of these functions fails and that a false result leaves no error pending. A caller such as the splitting code, which asks KvStringFind for the next delimiter, takes false to mean that no delimiter remains. The failed allocation has probably also left the out-of-memory error pending, because KvMemoryAllocate throws it, and that would break the second half of the promise.

One way out would be to report the failure, either with an extra result or by making sure that an error is pending. I decide against it. The signatures are exported and return a plain bool, and the documented contract says that there is no failure to look for. Callers would have to learn a third outcome that the interface rules out. It is better to remove the cause of the failure where the search does not need memory at all.

Without normalisation, it does not need any. Under the exact and the caseless option, each code point of the text gives exactly one code point of the stream, folded or not. The loop in GeneralForward already reads the candidate's code point with CodepointAt, and the one in GeneralBackward reads it with CodepointBefore. Both helpers report how many units they read. Comparing further code points with the same helpers and Folded is enough to confirm a match, and nothing has to be allocated for it.

I therefore add two small functions, MatchInPlaceFrom and MatchInPlaceBefore. The first walks forwards from a start, and the second walks backwards from an exclusive end. Each reads one code point from both sides, compares the folded values, and advances each side by its own number of units. Keeping separate counts matters because the two sides may be stored differently, so the covered length has to be measured in units of the text and not taken from the needle.

Normalised searches stay on the chains. There, several units of the text may compose into one code point, so a walk that compares one code point with one would give wrong answers for decomposed text. I considered reading in place under normalisation too, as long as the characters are too low to compose. That needs a third outcome for undecided candidates and a careful look at the character after the match, which is a larger change with its own risks. The branch for normalising options keeps its two chains and its existing return on null.

I also considered trying the chains first and reading in place only when one of them is null. That would leave the new code running only under memory shortage, where hardly any test reaches it, and the failed attempt could still leave an error pending. Choosing by option means that every exact or caseless search on this path goes through the new functions, so ordinary tests exercise them. It also saves two chains per candidate, though that is a side effect and not the reason.

Take the native text "one two one", searched exactly in the range {1, 100} for the UTF-16 needle "one". The slice is "ne two one", and the first candidate whose character equals the edge "o" is at offset 5. Today two chains are built there and the comparison fails on the space after the "o". Two more chains are built at offset 7, where the match covers 3 units. If any chain along the way is null, the answer is false, although the needle is there.

With the new lines, NeedleEdge reads "o" directly from the needle. At offset 5, MatchInPlaceFrom accepts the "o", then compares a space with "n" and returns false, so the loop goes on. At offset 7 it walks three code points on both sides and sets the covered length to 3. The match is offset 7 with length 3, the same as the chains give when memory is available, and no allocation can get in the way.

A backward caseless case shows the unit counts. Let the text be the UTF-16 units for "a", U+10400 and "b", which makes 4 units, and let the needle be U+10428 followed by "B". From end 4, MatchInPlaceBefore matches "b" against "B" after folding, which leaves 3 units of text. It then reads the pair U+10400, which folds to U+10428, and arrives at position 1. The covered length is 3, so GeneralBackward reports offset 4 - 3 = 1.

The bounds need care at the ends of the view. The forward walk stops with false when the text is used up while some of the needle remains, and the backward walk does the same when it reaches position 0. The text view is passed whole, with the start or end beside it, so offsets need no translation, and the backward walk reads nothing at or beyond its end. NeedleEdge refuses an empty needle explicitly before it reads from it, since reading the character before position 0 would be invalid.

One assumption remains to be checked: the filter chain has to decode lone surrogates as the two helpers do, as a code point of one unit each. It very probably does, because the candidate filter already compares a code point read by the helpers with the edge read through a chain, and a difference there would lose matches today. Three comments also have to follow the change. The one at the top of the source and the overview describe streams as the general method, and the remark before the CantOccurInNative test speaks of saving a stream comparison.

Tests should pin down that results do not move. Useful cases are a UTF-16 needle in native text, a native needle in UTF-16 text, and surrogate pairs under the caseless option, each searched forwards and backwards, with KvStringFind checked for the length as well as the offset. A needle longer than what remains of the text should give false at both ends. If the test build can make allocations fail, an exact search of mixed storage forms should still find its needle then, with no error pending afterwards.

@@ -1,5 +1,6 @@
 // Searching strings for texts and characters under a comparison option:
-// byte loops when both texts are native, code-point streams otherwise.
+// byte loops when both texts are native; otherwise code points read in place,
+// or filter streams where the option normalises.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
@@ -24,7 +25,8 @@
 // range's start to the offset where it is not zero. Index searches send simple one-unit needles to
 // the character search; the rest go to byte loops when both sides are native, or to the general
 // path. That path filters candidates by their first or last character and confirms the remaining
-// ones by comparing Chain streams with MatchPrefix. Range finding and counting skip the character
+// ones by reading both texts in place or, under normalisation, by comparing Chain streams with
+// MatchPrefix. Only the streams need memory. Range finding and counting skip the character
 // shortcut because they need the length of the match as well.
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 constexpr uint32_t kLoweredNeedleCapacity = 63;
@@ -200,6 +202,16 @@
 
 // The first (or last) code point of the needle's stream.
 bool NeedleEdge(const Text &needle, KvCompareOption option, bool last, KvCodepoint &r_edge) {
+    // Without normalisation the edge is a character of the needle itself, and reading it there
+    // cannot fail for lack of memory.
+    if (!kv_compare::IsNormalising(option)) {
+        if (needle.length == 0)
+            return false;
+        uint32_t units;
+        KvCodepoint c = last ? CodepointBefore(needle, needle.length, units) : CodepointAt(needle, 0, units);
+        r_edge = Folded(c, option);
+        return true;
+    }
     Chain chain(needle, option, last);
     if (!chain || !chain->HasData())
         return false;
@@ -278,6 +290,50 @@
     return u_getCombiningClass(UChar32(base)) == 0 && base == start.starterBase;
 }
 
+// Whether the needle stands in the text at a unit offset, and the units of the text it covers.
+// Only for options that do not normalise: there each code point can be compared where it lies.
+// Nothing is allocated, so a lack of memory cannot pass for a mismatch.
+bool MatchInPlaceFrom(const Text &text, uint32_t offset, const Text &needle, KvCompareOption option,
+                      uint32_t &r_covered) {
+    uint32_t at = offset;
+    for (uint32_t index = 0; index < needle.length;) {
+        if (at >= text.length)
+            return false;
+        // The two sides may be stored differently, so each advances by its own units.
+        uint32_t text_units;
+        uint32_t needle_units;
+        KvCodepoint found = CodepointAt(text, at, text_units);
+        KvCodepoint wanted = CodepointAt(needle, index, needle_units);
+        if (Folded(found, option) != Folded(wanted, option))
+            return false;
+        at += text_units;
+        index += needle_units;
+    }
+    r_covered = at - offset;
+    return true;
+}
+
+// The same for a needle that ends at a unit offset (exclusive), compared from its last character
+// backwards.
+bool MatchInPlaceBefore(const Text &text, uint32_t end, const Text &needle, KvCompareOption option,
+                        uint32_t &r_covered) {
+    uint32_t at = end;
+    for (uint32_t left = needle.length; left > 0;) {
+        if (at == 0)
+            return false;
+        uint32_t text_units;
+        uint32_t needle_units;
+        KvCodepoint found = CodepointBefore(text, at, text_units);
+        KvCodepoint wanted = CodepointBefore(needle, left, needle_units);
+        if (Folded(found, option) != Folded(wanted, option))
+            return false;
+        at -= text_units;
+        left -= needle_units;
+    }
+    r_covered = end - at;
+    return true;
+}
+
 // Returns the first start at which the needle's stream is a prefix of the stream of the remaining
 // text. The match length is counted in text units and can differ from the needle's length.
 bool GeneralForward(const Text &text, const Text &needle, KvCompareOption option, bool every_unit,
@@ -289,15 +345,21 @@
         uint32_t units;
         KvCodepoint c = CodepointAt(text, offset, units);
         if (MayStartAt(text, offset, c, units, option, start)) {
-            // Both streams are made anew for each candidate, so each comparison begins at the
-            // needle's first character. The text stream runs to the end of the view because the
-            // covered length is not known beforehand.
-            Chain rest(Slice(text, offset, text.length - offset), option, false);
-            Chain wanted(needle, option, false);
-            if (!rest || !wanted)
-                return false;
             uint32_t covered;
-            if (kv_compare::MatchPrefix(rest.get(), wanted.get(), covered)) {
+            bool matched;
+            if (!kv_compare::IsNormalising(option)) {
+                matched = MatchInPlaceFrom(text, offset, needle, option, covered);
+            } else {
+                // Both streams are made anew for each candidate, so each comparison begins at the
+                // needle's first character. The text stream runs to the end of the view because
+                // the covered length is not known beforehand.
+                Chain rest(Slice(text, offset, text.length - offset), option, false);
+                Chain wanted(needle, option, false);
+                if (!rest || !wanted)
+                    return false;
+                matched = kv_compare::MatchPrefix(rest.get(), wanted.get(), covered);
+            }
+            if (matched) {
                 r_match = Match{offset, covered};
                 return true;
             }
@@ -320,12 +382,18 @@
         uint32_t units;
         KvCodepoint c = CodepointBefore(text, end, units);
         if (MayEndHere(text, c, option, edge)) {
-            Chain before(Slice(text, 0, end), option, true);
-            Chain wanted(needle, option, true);
-            if (!before || !wanted)
-                return false;
             uint32_t covered;
-            if (kv_compare::MatchPrefix(before.get(), wanted.get(), covered)) {
+            bool matched;
+            if (!kv_compare::IsNormalising(option)) {
+                matched = MatchInPlaceBefore(text, end, needle, option, covered);
+            } else {
+                Chain before(Slice(text, 0, end), option, true);
+                Chain wanted(needle, option, true);
+                if (!before || !wanted)
+                    return false;
+                matched = kv_compare::MatchPrefix(before.get(), wanted.get(), covered);
+            }
+            if (matched) {
                 // The covered units lie before the end, so an end of 7 with 3 covered starts at 4.
                 r_match = Match{end - covered, covered};
                 return true;
@@ -502,7 +570,7 @@
         r_match = Match{found, needle.length};
         return true;
     }
-    // Saves the stream comparison when the needle has something that native text cannot hold.
+    // Saves the general search when the needle has something that native text cannot hold.
     if (text.native && kv_compare::CantOccurInNative(needle, option))
         return false;
     return GeneralForward(text, needle, option, every_unit, r_match);
